Rework how the book's spreads are set up, resized and shifted. Today these operations throw away existing spreads or switch the format before the blank spreads they need exist, so a failed allocation can leave a book with too few spreads and lost content. Setting or changing the format, deleting a spread and inserting one should leave the format and the spreads as they were in that case. Inserting a spread should also clear the selection on the spread it pushes back, as leaving a spread does. The rule for which spreads hold a single page should be stated once. Other results stay the same.

A book of N pages needs N / 2 + 1 spreads, and the format and the spread list have to agree on that number. `SetFormat`, `ChangeFormat`, `DeleteCurrentSpread` and `InsertSpread` all change one or both. Each of them passes through a state where the two disagree, and each allocates memory while it is in that state.

`DeleteCurrentSpread` shows it most plainly. It erases the current spread, and only then calls `std::make_unique<CanvasPage>(kHalfBoth)` for the replacement. If that allocation throws, a 12-page book is left with 6 spreads instead of 7, and the user's spread is already gone. `InsertSpread` has the same order: it erases the second-to-last spread first and creates the blank one afterwards.

`ChangeFormat` has more to lose. It assigns `format_` before anything else, and when the book grows it clears the old last spread's background before it appends blank spreads. Going from 7 spreads to 11, a failure on the third blank spread leaves a format that asks for 11, a list that holds 9, and a background that exists only in a local variable about to be destroyed. `IsLast` compares `current_` with `PageCount() / 2`, which is 10 for 20 pages, so it can never be true in a list whose highest index is 8. `SetFormat` likewise clears the old spreads before the new ones exist.

The second problem needs no failure at all. The navigation rule is that leaving a spread clears its selection. `InsertSpread` puts a blank spread at `current_` and moves the old current spread one place on, so the user has left that spread without going through `GoTo`. Its selection survives. With 7 spreads, current 2 and a photo selected there, the photo's spread ends up at index 3 with the photo still selected, while the screen shows the blank spread 2. Moving to spread 3 later brings up a selection the user did not make on that visit, and the next command on the selection would act on it.

Deleting does not have this problem. The current spread is destroyed together with its selection, and the spread that takes its index was normally left through `GoTo` earlier. I therefore clear the selection only in `InsertSpread` and do not call `ClearAllSelections` from both operations.

For the allocation order, I considered catching the exception and putting the old state back. That means keeping erased spreads alive and writing an undo path that is hard to exercise. Creating what is needed first is simpler: if it throws, nothing has been touched and there is nothing to restore. The exception still reaches the caller as it does today, because these functions have no result that means "out of memory", and a false from the two spread operations already means the first or last spread.

For deletion and insertion the list length is fixed, so no erase or insert is needed. In `DeleteCurrentSpread` I assign a new blank spread over the current slot, and `std::rotate` carries it to the place just before the last. With 7 spreads and current 2, slots 2 to 5 become the old 3, 4, 5 and the blank one, which is the order the erase and insert give today. The new page is fully constructed before the assignment destroys the old one, so a throwing constructor leaves the slot alone.

`InsertSpread` is the mirror image. The blank spread replaces the second-to-last one, and the rotation brings it forward to `current_`. With current 2, slots 2 to 5 become the blank one and the old 2, 3 and 4, while the old 5 is dropped. With current 5 the two slots coincide, the rotation does nothing, and the current spread is simply replaced, as the comment already promises. I clear the selection after the assignment, so a failed allocation leaves the selection alone too. In the coinciding case that call reaches the blank page, where it is harmless.

`ChangeFormat` falls into two halves. The first half creates the missing blank spreads, reserves room for them and copies the last background, all of which may throw. The second half switches `format_`, limits `current_`, drops surplus spreads or moves the blank ones in, and hands the background to the new last spread. Moving `unique_ptr` values into reserved storage does not throw. I expect `SetGeometry` not to throw either, since it takes a mode and a rectangle, but its body still has to be checked.

The shrinking and growing branches can then become one path. Clearing the old last background is right when growing, irrelevant when that spread is dropped, and undone at once when the count is unchanged, because the same spread is then also the new last one. Limiting `current_` to the new count minus 1 has no effect when growing. Going from 11 spreads to 7 with current 9 still gives current 6 and spread 6 the background of spread 10. An empty list still goes through `SetFormat` and then `ClearUndo`.

The rule that the first spread has only a right page and the last only a left page is currently written out separately in the guards of both spread operations, in `IsLast`, in the two page-number functions and in `RebuildGeometry`. Some of these use the list length and others `PageCount() / 2`. Since I am rewriting the guards anyway, I put the rule into one file-local function, `HalfModeAt`, that takes an index and a count. It has to be file-local, because the class declaration should not change for this.

The page-number functions keep taking their count from the format, because their range is that of the book and not of whatever the list holds. For 12 pages `SpreadCount()` is 7. `LeftPageNumber(6)` gives 12 and `RightPageNumber(6)` gives 0, `RightPageNumber(0)` gives 1, and an index of -1 or 7 gives 0 in both, exactly as now. The preflight code loops over both numbers, and the view uses them to tell whether a spread has two pages, so these values must not move.

The visible difference for callers in normal operation is the cleared selection after an insertion. The view page calls `InsertSpread` directly. Whether it clears the selection itself beforehand still has to be checked, but clearing twice does no harm. Undo is unaffected, because both spread operations still call `MarkUnrecordedEdit` and do so only after the list is complete.

Tests should pin the order after deleting and inserting at current 2 and at current 5 in a 7-spread book by comparing page ids, and check that the spread count stays 7. One test should select an item, insert a spread and expect no selection on the spread at the next index. For `ChangeFormat`, the cases 11 to 7, 7 to 11 and 7 to 7 should check the background of the last spread, and the growing case should also check that the old last spread has none. The allocation failure is harder to provoke. A replaced `operator new` that fails on a chosen call would do it, but the ordering is also easy to confirm by reading.

@@ -2,21 +2,47 @@
 #include "model/PageSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+using SpreadList = std::vector<std::unique_ptr<CanvasPage>>;
+
+// The part of a spread that its place among `count` spreads leaves in use: only the right page at
+// the front, only the left page at the back and both pages in between.
+HalfMode HalfModeAt(int spread, int count) {
+    if (spread <= 0) return kHalfRight;
+    return spread >= count - 1 ? kHalfLeft : kHalfBoth;
+}
+
+// A blank spread; its half mode and drawing area wait for RebuildGeometry.
+std::unique_ptr<CanvasPage> MakeBlankSpread() { return std::make_unique<CanvasPage>(kHalfBoth); }
+
+// `count` blank spreads; an empty list when count is below 1.
+SpreadList MakeBlankSpreads(int count) {
+    SpreadList blanks;
+    for (int i = 0; i < count; ++i) blanks.push_back(MakeBlankSpread());
+    return blanks;
+}
+
+}  // namespace
 
 CPageSet::CPageSet() : CanvasEditor(kPageEditor) {}
 
 CPageSet::~CPageSet() = default;
 
 // Discards every spread and makes PageCount / 2 + 1 blank ones (7 for 12 pages), with the first
-// spread current. A null format is ignored.
+// spread current. A null format is ignored. The blank spreads are made before anything is
+// discarded, so the old format and spreads stay when memory runs out.
 void CPageSet::SetFormat(std::shared_ptr<const CBookFormat> format) {
     if (!format) return;
+    SpreadList blanks = MakeBlankSpreads(format->SpreadCount());
     format_ = std::move(format);
-    spreads_.clear();
+    spreads_ = std::move(blanks);
     current_ = 0;
-    for (int i = 0; i < format_->SpreadCount(); ++i) spreads_.push_back(std::make_unique<CanvasPage>(kHalfBoth));
     RebuildGeometry();
 }
 
@@ -26,21 +52,23 @@
 // 10's background and clamps current to at most 6. Undo history is cleared afterwards.
 void CPageSet::ChangeFormat(std::shared_ptr<const CBookFormat> format) {
     if (!format) return;
+    if (spreads_.empty()) {
+        SetFormat(std::move(format));
+        ClearUndo();
+        return;
+    }
+    // Everything that needs memory comes first, so that a failure leaves the book as it was.
+    const int count = format->SpreadCount();
+    SpreadList blanks = MakeBlankSpreads(count - SpreadCount());
+    spreads_.reserve(spreads_.size() + blanks.size());
+    PageBackground lastBackground = spreads_.back()->Background();
+
     format_ = std::move(format);
-    const int m = SpreadCount(), p = format_->SpreadCount();
-    if (m == 0) {
-        SetFormat(format_);
-    } else if (p <= m) {
-        current_ = std::min(current_, p - 1);
-        const PageBackground lastBackground = spreads_.back()->Background();
-        spreads_.resize(size_t(p));
-        spreads_.back()->SetBackground(lastBackground);
-    } else {
-        const PageBackground lastBackground = spreads_.back()->Background();
-        spreads_.back()->SetBackground({});
-        while (SpreadCount() < p) spreads_.push_back(std::make_unique<CanvasPage>(kHalfBoth));
-        spreads_.back()->SetBackground(lastBackground);
-    }
+    current_ = std::min(current_, count - 1);
+    spreads_.back()->SetBackground({});
+    if (count < SpreadCount()) spreads_.resize(size_t(count));
+    std::move(blanks.begin(), blanks.end(), std::back_inserter(spreads_));
+    spreads_.back()->SetBackground(std::move(lastBackground));
     RebuildGeometry();
     ClearUndo();
 }
@@ -70,18 +98,20 @@
 bool CPageSet::GoNext() { return current_ + 1 < SpreadCount() && GoTo(current_ + 1); }
 
 // True on the last spread, whose index is PageCount / 2.
-bool CPageSet::IsLast() const { return format_ && current_ >= format_->PageCount() / 2; }
+bool CPageSet::IsLast() const {
+    return format_ && HalfModeAt(current_, format_->SpreadCount()) == kHalfLeft;
+}
 
 // Spread 0 has no left page and the last spread has no right page; both give 0. Otherwise spread k
 // holds pages 2k and 2k + 1, so for 12 pages spread 6 shows only page 12.
 int CPageSet::LeftPageNumber(int spread) const {
-    if (!format_ || spread <= 0 || spread > format_->PageCount() / 2) return 0;
-    return 2 * spread;
+    if (!format_ || spread < 0 || spread >= format_->SpreadCount()) return 0;
+    return HalfModeAt(spread, format_->SpreadCount()) == kHalfRight ? 0 : 2 * spread;
 }
 
 int CPageSet::RightPageNumber(int spread) const {
-    if (!format_ || spread < 0 || spread >= format_->PageCount() / 2) return 0;
-    return 2 * spread + 1;
+    if (!format_ || spread < 0 || spread >= format_->SpreadCount()) return 0;
+    return HalfModeAt(spread, format_->SpreadCount()) == kHalfLeft ? 0 : 2 * spread + 1;
 }
 
 std::string CPageSet::SpreadImageNameAt(int spread) const {
@@ -92,10 +122,11 @@
 // removed and a blank one goes in just before the last, so the same index now shows the following
 // spread. This is not an undo step.
 bool CPageSet::DeleteCurrentSpread() {
-    const int n = SpreadCount();
-    if (current_ <= 0 || current_ >= n - 1) return false;
-    spreads_.erase(spreads_.begin() + current_);
-    spreads_.insert(spreads_.end() - 1, std::make_unique<CanvasPage>(kHalfBoth));
+    if (HalfModeAt(current_, SpreadCount()) != kHalfBoth) return false;
+    // The blank spread takes the slot of the deleted one, then moves behind those that follow.
+    const auto current = spreads_.begin() + current_;
+    *current = MakeBlankSpread();
+    std::rotate(current, current + 1, spreads_.end() - 1);
     MarkUnrecordedEdit();
     RebuildGeometry();
     return true;
@@ -103,27 +134,28 @@
 
 // The count also stays fixed: the second-to-last spread is dropped with its content, then a blank
 // one goes in at current. With 7 spreads and current 2, spread 5 goes and spreads 2 to 4 move to 3
-// to 5. With current 5, the current spread itself is replaced by a blank one.
+// to 5. With current 5, the current spread itself is replaced by a blank one. The spread that was
+// current is left behind, so it loses its selection as in GoTo.
 bool CPageSet::InsertSpread() {
-    const int n = SpreadCount();
-    if (current_ <= 0 || current_ >= n - 1) return false;
-    spreads_.erase(spreads_.end() - 2);
-    spreads_.insert(spreads_.begin() + current_, std::make_unique<CanvasPage>(kHalfBoth));
+    if (HalfModeAt(current_, SpreadCount()) != kHalfBoth) return false;
+    // The blank spread takes the slot of the dropped one, then moves in front of current.
+    const auto current = spreads_.begin() + current_;
+    const auto dropped = spreads_.end() - 2;
+    *dropped = MakeBlankSpread();
+    (*current)->ClearSelection();
+    std::rotate(current, dropped, dropped + 1);
     MarkUnrecordedEdit();
     RebuildGeometry();
     return true;
 }
 
-// Half modes follow position, so this must run after every reordering: the first spread gets
-// kHalfRight, the last kHalfLeft and the rest kHalfBoth.
+// Half modes follow position (see HalfModeAt), so this must run after every change to the order
+// or the number of the spreads.
 void CPageSet::RebuildGeometry() {
     if (!format_) return;
     const Rect spread = format_->Spread();
     const int n = SpreadCount();
-    for (int i = 0; i < n; ++i) {
-        const int mode = i == 0 ? kHalfRight : (i == n - 1 ? kHalfLeft : kHalfBoth);
-        spreads_[size_t(i)]->SetGeometry(mode, spread);
-    }
+    for (int i = 0; i < n; ++i) spreads_[size_t(i)]->SetGeometry(HalfModeAt(i, n), spread);
 }
 
 // Used with AppendSpread when rebuilding from a file. Neither sets geometry; that waits for
